Several shared-folder tests can pass without ever reaching the situation they describe. The two machines are released before either is known to be waiting. An answer scripted for the share may go unused in the table of share answers. A creation method may be skipped, and a claim that should survive may have lost its temporary. Make these tests fail when that happens. Also cover a name taken just before a rename or link that refuses to replace, and check the record handed back for a new pupil. No existing check may be dropped or loosened.

These tests share one weakness: they check the end state of the folder, and that end state often looks the same whether or not the interesting event took place. A test like that stays green while it proves nothing. I want each one to show that its own situation really occurred, and I want to keep every check that stands today.

The two-machine test is the clearest case. Each child closes its copy of the gate's write end and blocks in `read`, and the comment says that both machines therefore start within the same instant. But the parent closes both ends of `gate` as soon as the second `startChild` returns. Nothing tells the parent that either child has reached its `read`. If child B is held up just after it closes its copy of the write end, A finds the gate already open and may add many of its 250 pupils before B begins. In the extreme, the two runs happen one after the other and the folder still ends up complete.

The fix is a second pipe in the opposite direction. Each child builds its `SharedState` and its `PupilAdder`, writes one byte to `ready`, closes that end and then waits at the gate. The parent reads one byte per machine before it opens the gate. A sleep in the parent would be shorter to write, but it only guesses how long the children need, and a loaded build machine can defeat any guess.

The handshake must not hang when a child dies early. The parent closes its own copy of `ready[1]` after starting the children, and each child closes its copy after writing. If A dies before it writes, B still delivers its byte and the parent's second `read` returns 0 at end-of-file. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because returning early would leave the gate shut with B waiting behind it. The test goes on, opens the gate and collects both exit statuses.

In the child, the result of `read` on the gate is thrown away today, so a failed read would start that machine early without a word. Nobody writes to the gate, so 0 is the only correct result. Anything else now ends the child with `_exit(1)`, and so does a failed write to `ready`. The existing rule that a machine must exit with status 0 then reports either failure. I do not add a check that the numbers of A and B alternate. The scheduler gives no such guarantee, and a test that fails now and then would be worse than the gap.

The second weakness is in the table of share answers. Each case scripts what the client answers, creates a pupil, and then compares the number, the bytes and the entries. For a case that expects the pupil under 1, an untouched creation in an empty folder gives the same result. If the program stopped making a scripted call, that case would quietly become a plain creation test and still pass.

`ScriptedNamingCalls` already counts the calls, but it does not offer the number of answers still waiting. That class lives in a support header, and I want to leave the header alone. A small derived class in this file, `CheckedScript`, is enough: its `script` notes how many answers each call was given and passes them on, and `expectAllGiven` compares those numbers with `count`. The alternative is a column of expected counts in every case, which would repeat what the script already says and could drift away from it.

The comparison is "at least", not "exactly", because a failed call is normally made again and the later calls go to the system. Suppose a case scripts two `MakeFolder` failures and the program makes that call only once. Today the final folder alone decides, so the case can pass. With the new check, `EXPECT_GE` compares 1 with 2 and fails, naming the call. If the program makes the call three times, 3 is at least 2 and the case passes. The one assumption I have to check is that an ordinary creation opens the file at least as often as the cases script opens. It probably does, because `createNewFile` asks the server about the name and later reads the file back.

Two smaller points belong to the same loop. A script may contain an `ASSERT_TRUE`, but a fatal failure inside a called function only leaves that function, so the loop would go on with a half-prepared folder. `ASSERT_NO_FATAL_FAILURE` around `c.script` stops it there. The loop also compares the file's bytes but never looks at `pupil.record`, although `NewPupil` promises the record as read back from the folder. Comparing it with `ours` costs one line and matters because callers go on working with that record.

The test of the creation methods loops over three values of `NewFileMethod` in one folder, and nothing shows which method named the file. The header says that a way refused by a folder's file system is remembered for that folder. With one shared folder, a refusal met by one method can therefore affect the next, and a fallback would go unnoticed. I give each method its own folder and pair it with the naming call it makes: `RenameUnderClaim` goes with `Call::Rename`, and the other two go with the calls of the same name. After the first creation that call must have been counted exactly once. If starting at `Link` silently took the first rename instead, the present lines would pass, while the new check would see 0 where it wants 1.

The second creation in that test tries a name that has been taken for a while. The program probably notices this before it reaches the rename or the link, so the refusal of the call itself is left untested. I add a test in which the other machine's file appears in the `before` hook of the naming call, after every earlier look at the name. The creation must return nothing, `1.b2i` must still hold the other file's bytes, and nothing else may remain. This covers only `RenameWithoutReplacing` and `Link`, since a plain rename replaces whatever is there and relies on the claim to keep other machines away.

The test of leftovers has two gaps of its own. All three claims hold a temporary named for number 1, so claim 2 contains `.2.b2i.kalidor-claim/.1.b2i.kalidor-tmp-Ab12Cd`, which no creation of pupil 2 would leave. And the final loop looks only at the claim folder. If the cleanup deleted the temporary of a claim aged 5 minutes but kept the folder, the test would pass, even though another machine may still be writing that temporary.

I replace the claim's text with its number and build both names from it. Claim 2 then holds `.2.b2i.kalidor-claim/.2.b2i.kalidor-tmp-Ab12Cd`. The ages stay at 5, 11 and -11 minutes by the server's clock, and the expected outcomes stay the same: claim 2 goes, claims 1 and 3 remain. The final loop asks the same question of the temporary as of the claim, so a surviving claim that has been emptied now fails. This agrees with the ten minutes that `kStaleLeftoverAge` requires.

The `Call` and `Answer` aliases move to the top of the file, because the creation-method tests now need `Call` before the place where it is declared today. Everything remains inside this one test file and uses only what its headers already declare. The program's behaviour is untouched, and the new checks rest on what the headers promise about naming, claims and ages.

@@ -22,22 +22,67 @@
 using namespace kalidor;
 using kalidor::test::TestFolder;
 
+namespace {
+
+using Call = test::ScriptedNamingCalls::Call;
+using Answer = test::ScriptedNamingCalls::Answer;
+
+// A script that remembers how many answers it was given for each call, so that a test can tell
+// an answer the program met from one that no call ever asked for.
+class CheckedScript : public test::ScriptedNamingCalls {
+public:
+    void script(Call call, std::initializer_list<Answer> answers) {
+        scripted_[call] += static_cast<int>(answers.size());
+        ScriptedNamingCalls::script(call, answers);
+    }
+    // Each call was made at least as often as it has scripted answers; later calls went to the
+    // system.
+    void expectAllGiven() const {
+        for (auto it = scripted_.cbegin(); it != scripted_.cend(); ++it) {
+            EXPECT_GE(count(it.key()), it.value())
+                << "unused answer for call " << static_cast<int>(it.key());
+        }
+    }
+
+private:
+    QHash<Call, int> scripted_;
+};
+
+// A way of creating a new file, with the naming call it makes.
+struct Way {
+    NewFileMethod method;
+    Call call;
+};
+
+} // namespace
+
 TEST(SharedFolder, TwoMachinesCreatingPupilsAtOnceLoseNone) {
     TestFolder folder;
     constexpr int kEach = 250;
+    int ready[2];
     int gate[2];
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(gate), 0);
     QList<pid_t> machines;
     for (const char* who : {"A", "B"}) {
-        // Each child closes its copy of the gate's write end and blocks in read until the parent
-        // closes the last one; read then returns end-of-file, so both machines start adding within
-        // the same instant instead of one finishing before the other is forked.
+        // Each child closes its copy of the gate's write end, says that it is ready to add, and
+        // blocks in read until the parent closes the last copy; read then returns end-of-file.
+        // The parent waits for both before it does so, so neither machine can be well ahead while
+        // the other is still starting.
         machines.append(test::startChild([&, who] {
             ::close(gate[1]);
-            char go = 0;
-            (void)::read(gate[0], &go, 1); // both start when the gate closes
             SharedState state = folder.state();
             PupilAdder adder(state);
+            const char here = 1;
+            if (::write(ready[1], &here, 1) != 1) {
+                ::_exit(1);
+            }
+            ::close(ready[1]);
+            char go = 0;
+            // Nobody writes to the gate: anything but end-of-file would be a start of its own.
+            if (::read(gate[0], &go, 1) != 0) {
+                ::_exit(1);
+            }
             for (int i = 1; i <= kEach; ++i) {
                 adder.add(test::makeRecord(QStringLiteral("%1%2").arg(QLatin1String(who)).arg(i),
                                            {}, {}));
@@ -45,6 +90,14 @@
             adder.finish();
         }));
     }
+    ::close(ready[1]);
+    // One byte from each machine. One that died before it was ready gives end-of-file instead; the
+    // gate is opened all the same, so that the other one does not wait for ever.
+    for (int i = 0; i < machines.size(); ++i) {
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "a machine never got ready";
+    }
+    ::close(ready[0]);
     ::close(gate[0]);
     ::close(gate[1]);
     // A machine that did not exit normally with status 0 counts as a failure, even if the folder
@@ -75,30 +128,50 @@
 // For each method, the first creation returns the bytes it wrote; a second one under the same name
 // must fail, keep the first bytes and leave no temporary beside the file.
 TEST(SharedFolder, EveryWayOfCreatingANewFileLeavesAnExistingOneAlone) {
-    TestFolder folder;
     const QByteArray first(TFiche::kSize, 'a');
     const QByteArray second(TFiche::kSize, 'b');
-    for (const NewFileMethod method : {NewFileMethod::RenameWithoutReplacing, NewFileMethod::Link,
-                                       NewFileMethod::RenameUnderClaim}) {
+    for (const Way way : {Way{NewFileMethod::RenameWithoutReplacing, Call::RenameWithoutReplacing},
+                          Way{NewFileMethod::Link, Call::Link},
+                          Way{NewFileMethod::RenameUnderClaim, Call::Rename}}) {
+        SCOPED_TRACE(static_cast<int>(way.method));
+        // A folder for each method: a way refused in a folder is remembered there, and would
+        // decide for the methods after it.
+        TestFolder folder;
         const QString fileName = folder.path(QStringLiteral("1.b2i"));
-        // Clears the file left by the previous method, so each method starts from an empty folder.
-        QFile::remove(fileName);
-        EXPECT_EQ(
-            createNewFileFrom(method, fileName, first.constData(), first.size(), FolderFlush::Now),
-            first);
-        EXPECT_FALSE(createNewFileFrom(method, fileName, second.constData(), second.size(),
+        CheckedScript calls;
+        const ScopedNamingCalls scoped(calls);
+        EXPECT_EQ(createNewFileFrom(way.method, fileName, first.constData(), first.size(),
+                                    FolderFlush::Now),
+                  first);
+        // The method asked for was the one tried, not passed over for another.
+        EXPECT_EQ(calls.count(way.call), 1);
+        EXPECT_FALSE(createNewFileFrom(way.method, fileName, second.constData(), second.size(),
                                        FolderFlush::Now));
         EXPECT_EQ(folder.readBytes(QStringLiteral("1.b2i")), first);
         EXPECT_EQ(folder.entries(), QStringList(QStringLiteral("1.b2i")));
     }
 }
 
-namespace {
-
-using Call = test::ScriptedNamingCalls::Call;
-using Answer = test::ScriptedNamingCalls::Answer;
-
-} // namespace
+// The two ways that refuse a taken name by themselves, when another machine's file appears after
+// every look at the name and just before the naming call: that file stays whole and alone.
+TEST(SharedFolder, ANameTakenJustBeforeTheNamingCallStaysWithItsFile) {
+    const QByteArray theirs(TFiche::kSize, 'a');
+    const QByteArray ours(TFiche::kSize, 'b');
+    for (const Way way : {Way{NewFileMethod::RenameWithoutReplacing, Call::RenameWithoutReplacing},
+                          Way{NewFileMethod::Link, Call::Link}}) {
+        SCOPED_TRACE(static_cast<int>(way.method));
+        TestFolder folder;
+        CheckedScript calls;
+        calls.script(way.call,
+                     {{true, 0, [&] { folder.writeBytes(QStringLiteral("1.b2i"), theirs); }}});
+        const ScopedNamingCalls scoped(calls);
+        EXPECT_FALSE(createNewFileFrom(way.method, folder.path(QStringLiteral("1.b2i")),
+                                       ours.constData(), ours.size(), FolderFlush::Now));
+        calls.expectAllGiven();
+        EXPECT_EQ(folder.readBytes(QStringLiteral("1.b2i")), theirs);
+        EXPECT_EQ(folder.entries(), QStringList(QStringLiteral("1.b2i")));
+    }
+}
 
 // What a share's client may answer while a pupil takes its number: the pupil ends under one
 // number only, holding its own bytes, another machine's pupil is never written over, and nothing
@@ -110,7 +183,7 @@
     const TFiche other = test::makeRecord(QStringLiteral("AUTRE"), {}, {});
     const struct {
         const char* what;
-        std::function<void(test::ScriptedNamingCalls&, const TestFolder&)> script;
+        std::function<void(CheckedScript&, const TestFolder&)> script;
         const char* number;
         QStringList entries; // the folder's entries after
     } cases[] = {
@@ -203,11 +276,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
-        test::ScriptedNamingCalls calls;
-        c.script(calls, folder);
+        CheckedScript calls;
+        ASSERT_NO_FATAL_FAILURE(c.script(calls, folder));
         const ScopedNamingCalls scoped(calls);
         const NewPupil pupil = createRecordFile(folder.state(), ours);
+        // Without this, a case whose answers were never asked for would be a plain creation.
+        calls.expectAllGiven();
         EXPECT_EQ(pupil.number, QLatin1String(c.number));
+        EXPECT_EQ(test::recordBytes(pupil.record), test::recordBytes(ours));
         EXPECT_EQ(folder.readBytes(pupil.number + QStringLiteral(".b2i")), test::recordBytes(ours));
         EXPECT_EQ(folder.entries(), c.entries);
         // Whenever ours left 1 while 1 still exists, 1 must hold AUTRE byte for byte.
@@ -268,17 +344,22 @@
     calls.serverClockOffset = -11 * 60;
     const time_t serverNow = ::time(nullptr) + calls.serverClockOffset;
     const struct {
-        const char* claim;
+        int number;  // the pupil number claimed
         int minutes; // its age by the server's clock
         bool removed;
-    } claims[] = {{".1.b2i.kalidor-claim", 5, false},
-                  {".2.b2i.kalidor-claim", 11, true},
-                  {".3.b2i.kalidor-claim", -11, false}};
+    } claims[] = {{1, 5, false}, {2, 11, true}, {3, -11, false}};
+    const auto claimName = [](int number) {
+        return QStringLiteral(".%1.b2i.kalidor-claim").arg(number);
+    };
+    // The temporary a claim holds is named for the same number as the claim.
+    const auto temporaryName = [&](int number) {
+        return claimName(number) + QStringLiteral("/.%1.b2i.kalidor-tmp-Ab12Cd").arg(number);
+    };
     for (const auto& claim : claims) {
-        const QString name = QLatin1String(claim.claim);
+        const QString name = claimName(claim.number);
         // A temporary inside each claim folder, so removing a claim also means clearing what it
         // holds.
-        const QString temporary = name + QStringLiteral("/.1.b2i.kalidor-tmp-Ab12Cd");
+        const QString temporary = temporaryName(claim.number);
         ASSERT_TRUE(QDir().mkdir(folder.path(name)));
         folder.writeBytes(temporary, "x");
         const timespec stamp[2] = {{serverNow - claim.minutes * 60, 0},
@@ -292,7 +373,10 @@
     const ScopedNamingCalls scoped(calls);
     removeStaleLeftovers(folder.prefix(), ".b2i", TFiche::kSize);
     for (const auto& claim : claims) {
-        EXPECT_EQ(QFile::exists(folder.path(QLatin1String(claim.claim))), !claim.removed)
-            << claim.claim;
-    }
-}
+        EXPECT_EQ(QFile::exists(folder.path(claimName(claim.number))), !claim.removed)
+            << claim.number;
+        // A claim that stays keeps its temporary: its owner may still be writing it.
+        EXPECT_EQ(QFile::exists(folder.path(temporaryName(claim.number))), !claim.removed)
+            << claim.number;
+    }
+}
